The tracking mode test covers a single awkward key sequence, SHIFT let go just before the A key, and checks only the text of the status message. Nothing verifies that holding the key down changes nothing until it is released, that SHIFT pressed after the key leaves the key as typed, or that SHIFT's own press and release events do no harm. Please cover these cases in the mode key tests, and check the marker's actual smoothing factor as well as the message, so that a regression in release handling cannot go unnoticed.

The tracking mode acts when a key is released, but it must use the key as it was pressed. The program has a `KeyPresses` helper for this, which remembers the keys that are down for modes that act at a release. Today one test exercises that behaviour from end to end: `TrackingModeKeepsTheShiftOfThePress` presses 'A' with the left SHIFT modifier, releases it as a plain 'a', and expects "Smoothing value: 0.55".

That test leaves a good deal open. A mode that acted at the press would also show 0.55 after that stroke, because the message is read only once both halves are over. A mode that treated a key as shifted whenever either the press or the release reported SHIFT would pass as well. Both would be wrong, and the present checks cannot tell them apart from the right behaviour.

The cause lies in the fixture. `stroke` queues the press, runs a frame, queues the release and runs another frame, all in one call. A test has no chance to look at the marker between the two, to repeat the press as a held key does, or to let another key's event fall in between. So I first need the two halves as separate steps.

I split the body of `stroke` into `press` and `release`, each of which sets the modifier mask, queues its event and runs one frame. `stroke` keeps its signature and calls them in that order with the same arguments, including the fallback to `key` when `releasedKey` is 0. The existing tests therefore send exactly the events they send now. The alternative is to write the queue calls out inside each new test, but that would repeat the same three or four lines many times and make it easy to forget a frame or a modifier mask.

The second gap is that the tracking test reads only the message. The message is what the user sees, yet what matters for tracking is the factor on the marker. A handler that showed a new value without storing it could pass a check on the text alone. `getSmoothing` on the marker node returns the rotational factor, so I add a small `smoothing` reader beside `scale` and compare it with a tolerance of 1e-4. That is far below the 0.05 step and leaves room for float rounding. Since the fixture now leans on the marker node for one more value, I include its header directly.

The new cases all start from the same state as the present one: smoothing enabled, the factor at 0.5, and the tracking mode selected. I move those three calls into `startTracking`, so each test shows only its key sequence. The existing test uses it too and keeps its strokes and both message checks. It also gains a check that the marker itself ends at 0.45.

The first new case is a held key. It sends three presses of 'A' with SHIFT and no release, which is what auto-repeat looks like. The factor has to stay at 0.5 and the message has to stay what it was before the presses. The release then has to give one step, 0.55, not three. A mode acting at every press would reach 0.65 before the release, and the first pair of checks would catch it. I compare the message with the text read just before, because I do not want this test to depend on what selecting a mode displays.

The second case mirrors the existing one: 'a' goes down without modifiers, and the release reports 'A' with SHIFT held. The key was typed as 'a', so the factor must fall from 0.5 to 0.45. A mode that trusted the release would raise it to 0.55 instead. With the current `stroke` this sequence could already be written, but no test does so. Together the two directions show that the press alone decides which key it was.

The third case sends SHIFT's own key events, which the existing test leaves out because it only changes the modifier mask. On a real keyboard the left SHIFT key goes down, then 'A', then SHIFT comes up, then the key comes up as 'a'. The release of SHIFT falls while the other key is still held, so a mode that remembered only the latest press, or forgot everything at any release, would lose the 'A'. I check that the factor is still 0.5 after SHIFT is released, and that the final release gives 0.55.

In that sequence the event queue may also adjust the modifier mask when it sees a SHIFT key; I believe it does. It makes no difference here, because `press` and `release` set the mask explicitly before each event, so whatever the previous one left behind is overwritten. I release SHIFT with its own modifier still in the mask, since X11 reports the state as it was just before the event.

I leave some things out on purpose. I do not test what happens at the ends of the smoothing range, because whether and where the marker limits the factor would still have to be checked first. I also do not repeat these sequences for the objects mode, because its comments speak of presses and it probably has no release rule to pin down. The objects test keeps all its checks as they are.

@@ -10,6 +10,7 @@
 #include "player/interaction/HUD.h"
 #include "player/interaction/InteractionSupport.h"
 #include "player/interaction/TextPanel.h"
+#include "player/objects/ARMarkerNode.h"
 
 // Keys of the objects and tracking modes put through the application's real viewer window, with
 // one marker node (id 0) to act on.
@@ -39,12 +40,22 @@
     void stroke(int key, int unmodified, unsigned int pressModifiers = 0, int releasedKey = 0,
                 unsigned int releaseModifiers = 0)
     {
+        press(key, unmodified, pressModifiers);
+        release(releasedKey ? releasedKey : key, unmodified, releaseModifiers);
+    }
+    // The halves of a stroke, each with the frame that delivers it, for what happens in between.
+    void press(int key, int unmodified, unsigned int modifiers = 0)
+    {
         osgGA::EventQueue* queue = viewer->getEventQueue();
-        queue->getCurrentEventState()->setModKeyMask(pressModifiers);
+        queue->getCurrentEventState()->setModKeyMask(modifiers);
         queue->keyPress(key, unmodified);
         viewer->frame();
-        queue->getCurrentEventState()->setModKeyMask(releaseModifiers);
-        queue->keyRelease(releasedKey ? releasedKey : key, unmodified);
+    }
+    void release(int key, int unmodified, unsigned int modifiers = 0)
+    {
+        osgGA::EventQueue* queue = viewer->getEventQueue();
+        queue->getCurrentEventState()->setModKeyMask(modifiers);
+        queue->keyRelease(key, unmodified);
         viewer->frame();
     }
     std::string message()
@@ -53,6 +64,14 @@
         return hud ? hud->getTextPanel()->getText() : "<no message HUD>";
     }
     osg::Vec3d scale() { return stage.marker()->getScaleTransform()->getMatrix().getScale(); }
+    float smoothing() { return stage.marker()->getSmoothing(); }
+    // The tracking mode, with the marker's smoothing factor at 0.5.
+    void startTracking()
+    {
+        stage.marker()->enableSmoothing(true);
+        stage.marker()->setSmoothing(0.5f);
+        stage.app().setInteractionMode(mode_tracking);
+    }
 
     ObjectStage stage;
     ARViewer* viewer = nullptr;
@@ -86,16 +105,53 @@
     EXPECT_GT(stage.marker()->getScaleTransform()->getMatrix()(0, 0), 0.0) << "the content is not mirrored";
 }
 
+// A held key repeats its press; the tracking mode still makes a single step, at the release.
+TEST_F(ModeKeys, TrackingModeWaitsForTheRelease)
+{
+    startTracking();
+    const std::string before = message();
+    for (int i = 0; i < 3; ++i)
+        press('A', 'a', osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    EXPECT_EQ(message(), before);
+    EXPECT_NEAR(smoothing(), 0.5, 1e-4);
+    release('A', 'a', osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    EXPECT_EQ(message(), "Smoothing value: 0.55");
+    EXPECT_NEAR(smoothing(), 0.55, 1e-4);
+}
+
 // The tracking mode acts at the release, with the key as it was typed: SHIFT let go an instant
 // before the 'a' still makes it an 'A', which increases the smoothing factor.
 TEST_F(ModeKeys, TrackingModeKeepsTheShiftOfThePress)
 {
-    stage.marker()->enableSmoothing(true);
-    stage.marker()->setSmoothing(0.5f);
-    stage.app().setInteractionMode(mode_tracking);
+    startTracking();
     stroke('A', 'a', osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT, 'a', 0);
     EXPECT_EQ(message(), "Smoothing value: 0.55");
     stroke('a', 'a');
     stroke('a', 'a');
     EXPECT_EQ(message(), "Smoothing value: 0.45");
+    EXPECT_NEAR(smoothing(), 0.45, 1e-4) << "the marker has the value shown";
 }
+
+// The other way round: SHIFT pressed after the 'a' does not make it an 'A'.
+TEST_F(ModeKeys, TrackingModeIgnoresAShiftAfterThePress)
+{
+    startTracking();
+    stroke('a', 'a', 0, 'A', osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    EXPECT_EQ(message(), "Smoothing value: 0.45");
+    EXPECT_NEAR(smoothing(), 0.45, 1e-4);
+}
+
+// The SHIFT key sends events of its own: its release, while the 'A' is down, neither acts nor
+// makes the mode forget the 'A'.
+TEST_F(ModeKeys, TrackingModeKeepsTheKeyAcrossTheReleaseOfShift)
+{
+    const int shift = osgGA::GUIEventAdapter::KEY_Shift_L;
+    startTracking();
+    press(shift, shift);
+    press('A', 'a', osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    release(shift, shift, osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    EXPECT_NEAR(smoothing(), 0.5, 1e-4);
+    release('a', 'a');
+    EXPECT_EQ(message(), "Smoothing value: 0.55");
+    EXPECT_NEAR(smoothing(), 0.55, 1e-4);
+}
